When one of the runner tests fails, its message often does not say why. If a misbehaving program that ought to fail its run ends normally instead, all we get for the run is an empty text, with no exit status or signal. If a program that should exit cleanly dies by a signal, only the wrong status shows. If one of the 3000 expected writes to standard error is merged or lost late on, the printed lists can look identical. A failing test should say how the program ended, and which write went wrong. What passes or fails must stay the same.

These tests exist to catch a runner that handles a misbehaving program wrongly, so their own failure messages are what a maintainer has to work from when the runner breaks. At present those messages lose the useful facts in two places. failure_of calls run_misbehaving and throws away the Outcome it returns, and the last test compares 3000 strings with a plain EXPECT_EQ.

In failure_of, the only information that survives is the text of a std::runtime_error. Where no exception comes, the function gives "", as its comment says. The caller then fails because the empty text lacks the expected words, which is the right verdict. However, the Outcome that would explain it, with exited, status and signal, is already gone. A program that rejected its argument and a program that crashed at once look exactly the same.

Take failure_of("hang", {Output::pipe}, std::chrono::seconds(1)), and suppose the program exits at once with status 2. Today the result is "" and nothing mentions the 2. With the change, the test records "the run did not fail: the program exited with status 2", and failure_of still returns "". If signal 11 had ended the program instead, the recorded text would end with "the program was ended by signal 11".

I record this with ADD_FAILURE inside failure_of rather than returning a descriptive text in place of "". A returned description would travel through the same string as the runner's own words, so a later check for a short phrase could match it by accident and pass. Recording the failure directly makes a run that does not fail a test failure whatever the caller searches for. The cost is that the caller's own check probably fails as well, with an empty message next to the useful one, and I accept that. The comment on failure_of has to change, since the function now does more than return a text.

The description of the ending belongs in a small helper, because the last test needs it too. That test checks outcome.status against 0, and a program killed by a signal probably leaves status at its default of -1, which says nothing about the signal. The helper looks at exited first, then at signal. Outcome only fills signal on POSIX systems, so a run with exited false and signal 0 is described as a crash, rather than as signal 0.

The comparison of err_writes has a different cause. GoogleTest prints only the first 32 elements of a long container. Suppose the runner returns 2999 writes because two were merged, so that index 2000 holds "abab". Today both printed lists show 32 copies of "ab" and look the same, although the check has failed. With the change the message reads: 2999 writes, not 3000; the first wrong one, at index 2000, is "abab".

To produce that, I return a testing::AssertionResult from a helper that first compares the two vectors with ==, so the condition for passing is exactly the one EXPECT_EQ applies now. Only when they differ does std::mismatch look for the position. I use the overload that takes both end iterators, because the vectors may have different lengths. If the writes are correct but stop early, the iterator reaches the end, and there is no wrong write to print, so the message gives only the two counts. If there are extra writes after 3000 correct ones, the first extra one is reported at index 3000. PrintToString quotes the text and escapes control characters, which matters if a stray newline is what went wrong.

Nothing here changes what the runner is asked to do, and no expectation becomes weaker. With a correct runner, failure_of always meets an exception in the tests that use it, so ADD_FAILURE is not reached. A separate test of the messages seems out of proportion to me. To check them by hand, it is enough to pass failure_of a behaviour that ends normally, such as "chatter", and to change the expected count for a moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,26 @@
     return run_program({ARRAY_DEMO_MISBEHAVING_COMMAND}, invocation, destination, time_limit);
 }
 
-// What the runner says where a run fails, or "" where it did not fail.
+// How the program ended, for the message of a check that fails.
+std::string ending_of(Outcome const& outcome)
+{
+    if (outcome.exited) {
+        return "the program exited with status " + std::to_string(outcome.status);
+    }
+    if (outcome.signal != 0) {
+        return "the program was ended by signal " + std::to_string(outcome.signal);
+    }
+    return "the program crashed";
+}
+
+// What the runner says where a run fails. Where it did not fail, the test fails, saying how the
+// program ended, and the result is "".
 std::string failure_of(std::string const& behaviour, Destination const& destination,
                        std::chrono::seconds time_limit = run_time_limit)
 {
     try {
-        run_misbehaving(behaviour, destination, time_limit);
+        Outcome const outcome = run_misbehaving(behaviour, destination, time_limit);
+        ADD_FAILURE() << "the run did not fail: " << ending_of(outcome);
     } catch (std::runtime_error const& error) {
         return error.what();
     }
@@ -34,6 +49,25 @@
 bool contains(std::string const& text, std::string const& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether writes equals expected. Where it does not, the message gives the first wrong write, which
+// may lie far beyond the few elements that GoogleTest prints of a long vector.
+testing::AssertionResult same_writes(std::vector<std::string> const& writes,
+                                     std::vector<std::string> const& expected)
+{
+    if (writes == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << writes.size() << " writes, not " << expected.size();
+    auto const wrong =
+        std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end()).first;
+    if (wrong != writes.end()) {
+        result << "; the first wrong one, at index " << (wrong - writes.begin()) << ", is "
+               << testing::PrintToString(*wrong);
+    }
+    return result;
 }
 
 TEST(Runner, StopsAProgramThatDoesNotEndInTime)
@@ -60,8 +94,8 @@
 TEST(Runner, TakesEveryWriteToStandardErrorWhileTheProgramRuns)
 {
     Outcome const outcome = run_misbehaving("chatter", {Output::file});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err_writes, std::vector<std::string>(3000, "ab"));
+    EXPECT_EQ(outcome.status, 0) << ending_of(outcome);
+    EXPECT_TRUE(same_writes(outcome.err_writes, std::vector<std::string>(3000, "ab")));
 }
 
 } // namespace
